Some checks in the widget tests can pass although the widget is broken. The copy button's timing check can accept a restarted timer, the busy button is never tapped while busy, and a notification that runs out by itself can pass for one closed by its button. A failed check in a notification test also leaves the shared notifications pointing at a host widget that no longer exists, and a missing label crashes the run. These tests should pass only for the reason they state, and a failure should stay within its own test.

The weaknesses I want to fix are all in how these tests judge a result, not in the widgets. They fall into two groups. Some checks accept an outcome that a broken widget could also produce, and some failures reach beyond the test in which they happen. Both make the outcome of a run less trustworthy, so I treat them as one problem.

The copy button test is the clearest case of the first group. It taps, waits 300 ms, taps again and only then starts `sinceSecondTap`. A restarted feedback timer would begin inside the second tap, which is before the stopwatch starts. The stopwatch therefore misses whatever time the tap takes after the timer has begun, and the limit of 1000 ms is compared with a reading that is too small.

Suppose the rest of the tap takes 15 ms after a wrongly restarted timer begins. The feedback then ends 1000 ms after the timer began, but the stopwatch has only reached about 985 ms. If the polling in `QTRY_VERIFY` notices the change at that moment, 985 is below 1000 and the test accepts exactly the fault it exists to catch. With the stopwatch started before the tap, the reading for the same fault is at least 1000, so the check fails. For the correct button the reading stays near 700 ms, well within the limit.

The same test has a second hole. If the second tap switched the feedback off at once, the text would end in "Copy" immediately and the elapsed time would be close to 0, which also passes. I therefore check directly after the second tap that the button still shows "Copied!". I also check just before that tap that the first feedback is still up. On a machine so slow that the 300 ms wait takes more than a second, the test then fails at the broken precondition and not at a puzzling time measurement.

The present `QVERIFY2` also calls `elapsed()` twice, once for the comparison and once for the message, so the printed number need not be the one that was compared. Keeping one reading in a local variable makes the message exact. I considered lowering the limit to something like 900 ms instead of moving the stopwatch, but that only swaps one arbitrary margin for another, while the right starting point needs no margin.

The busy button test builds the button with `isLoading` set, frees it and taps once. A button that ignored `isLoading` would give one call as well, so the test does not show that there was any busy time to survive. Tapping before `setLoading(false)` and expecting 0 calls closes that gap. The final expectation of 1 call then also says that the refused tap is not saved up and delivered later. `isLoading()` is checked on both sides of the change, because it is the public answer to the same question.

In the stacking test the counts are too weak on their own. After the first timeout the test wants 2 visible messages, but any two would do. After the click on "Retry" it wants 1, but if that click wrongly closed the second message and left the third, the count would still be 1 and the test would pass. Checking that `second` and `third` are the survivors of the timeout, and that `second` is the survivor of the click, rejects both cases. These checks only compare pointers held in the list, so they do not touch a message that has already gone.

Time can also imitate a click here. A notification lasts 3000 ms unless told otherwise, while `QTRY_COMPARE` and `QTRY_VERIFY` wait up to 5000 ms by default. A message whose button no longer closes it may thus simply run out during the wait. In `messageLook` that is a plain false pass: if "OK" did nothing and the normal duration still applied, the list would be empty after about 3 seconds, and the check would be satisfied.

I give the two messages that are closed by a click a duration of 60000 ms, far beyond any wait in these tests. With "OK" broken, the message is then still visible when the 5000 ms are over, and the row fails. With "OK" working, nothing changes, because the message goes soon after the click. An alternative is a shorter wait, but it would have to stay below the 3000 ms minus whatever the test has already spent, and that depends on the speed of the machine. Whether an acknowledgeable message has a timeout at all is for the shell to decide, and the test no longer depends on the answer.

I leave the second message in the stacking test at its normal duration. Its role is to outlast the other two without any special setting, and the first needs only 300 ms while the third goes on a click. Giving it a minute too would make the test say less about the normal case.

The second group starts with the host widget. Both notification tests create a `QWidget` on the stack, hand it to `Notifications::setHost` and withdraw it in their last line. Every `QVERIFY` and `QCOMPARE` returns from the function when it fails, so that last line is skipped and the host is destroyed while it is still registered. How badly this ends depends on how `Notifications` stores the pointer, which still has to be checked, but a test should not rely on it.

A small `QWidget` subclass, `LentHost`, settles this. Its constructor sets the size of 1200 by 800, shows the widget and registers it, and its destructor calls `setHost(nullptr)`. The destructor body runs before the `QWidget` base destroys its children, so the order is the same as on today's successful path, and it now also holds on an early return. Since it is still a `QWidget`, the comparisons with `host.height()` work as before. Withdrawing the host in a per-test `cleanup()` slot would come too late, because the local widget is already gone by then.

The other way a failure spreads is the direct use of `findChild()` results. The comment in `messageLook` already says that renaming a part makes the lookup return null, yet the next lines call `text()` on the result. A renamed label would crash the program and take the remaining rows and tests with it. Verifying each label first turns this into one failed row that names the missing part. The lookup of the "Retry" button gets the same treatment, as the lookup of "OK" already has it.

No expectation is given up: every text, count and position that is checked now is still checked. What has to be pinned down is that a correct program passes without new timing risks. The longer durations add no waiting, because both messages are closed by a click, and the additional checks of the copy button run while its first feedback should be showing. The only precondition that depends on speed is the one after the 300 ms wait, and a run that misses it would also fall over the time limit today.

@@ -28,6 +28,25 @@
 namespace {
 // Long enough to tell the first tap's timer from a restarted one.
 constexpr std::chrono::milliseconds kCopyFeedback{1000};
+
+// Longer than any wait in this file. A message shown for this long cannot run out by itself while
+// a check waits for it to go, so only a click can have closed it.
+constexpr std::chrono::milliseconds kOutlastsEveryWait{60000};
+
+// The widget a notification test lends to the shared Notifications. A failing check returns from
+// the test at once, so the host is withdrawn by the destructor and not by a last line that such a
+// return would skip. The destructor's body runs before the widget itself is taken apart.
+class LentHost : public QWidget
+{
+public:
+    LentHost()
+    {
+        resize(1200, 800);
+        show();
+        Notifications::setHost(this);
+    }
+    ~LentHost() override { Notifications::setHost(nullptr); }
+};
 } // namespace
 
 class TestWidgets : public QObject
@@ -97,8 +116,15 @@
         options.isLoading = true;
         CustomButton button(options);
         button.show();
+        // The busy time must be real, or the tap after it would prove nothing: a button that
+        // ignored isLoading would pass the last check as well.
+        QVERIFY(button.isLoading());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(calls, 0);
         button.setLoading(false);
-        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(!button.isLoading());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        // Exactly one call: the tap made while busy was refused, not kept for later.
         QCOMPARE(calls, 1);
     }
 
@@ -116,14 +142,25 @@
         // showing.
         QVERIFY(button.text().endsWith(QStringLiteral("Copied!")));
         QTest::qWait(300);
-        QTest::mouseClick(&button, Qt::LeftButton);
+        // The second tap has to fall into the first tap's feedback. If a very slow machine let the
+        // feedback end before it, the tap would start a new one and the time would mean nothing.
+        QVERIFY(button.isShowingCopied());
+        // Started before the tap, because a restarted timer would begin during it. A clock started
+        // afterwards would miss part of that timer's run and could read less than 1000 ms.
         QElapsedTimer sinceSecondTap;
         sinceSecondTap.start();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        // The second tap leaves the feedback up. Had it switched the feedback off, the wait below
+        // would end at once and the short time would look like a success.
+        QVERIFY(button.isShowingCopied());
+        QVERIFY(button.text().endsWith(QStringLiteral("Copied!")));
         // The first tap's timer ends the feedback; the second tap does not restart it.
         QTRY_VERIFY(button.text().endsWith(QStringLiteral("Copy")));
+        // Read once, so that the failure message prints the very time that was compared.
+        const qint64 elapsed = sinceSecondTap.elapsed();
         // Less than 1000 ms since the second tap proves that the first tap's timer ended the
-        // feedback. The failure message prints the measured time.
-        QVERIFY2(sinceSecondTap.elapsed() < kCopyFeedback.count(), qPrintable(QString::number(sinceSecondTap.elapsed())));
+        // feedback.
+        QVERIFY2(elapsed < kCopyFeedback.count(), qPrintable(QString::number(elapsed)));
         QVERIFY(!button.isShowingCopied());
     }
 
@@ -154,15 +191,13 @@
 
     // Shows three messages at once, two at the top and one at the bottom, then removes two of them
     // in different ways: the first by its 300 ms timeout, the third by its action. The second has
-    // no duration of its own and must outlast both.
+    // no duration of its own and must outlast both. The third could stay for a minute, so within
+    // this test only its action can end it.
     void notificationsStackAndExpire()
     {
-        QWidget host;
-        host.resize(1200, 800);
-        host.show();
-        // The host is shared state and has to be set before show(), which places the message
-        // inside it.
-        Notifications::setHost(&host);
+        // The host is shared state and has to be set before Notifications::show(), which places
+        // the message inside it.
+        LentHost host;
 
         auto *first = Notifications::show(UserMessage{.severity = MessageSeverity::error,
                                                       .title = QStringLiteral("Error"),
@@ -175,6 +210,8 @@
         bottom.title = QStringLiteral("Error");
         bottom.message = QStringLiteral("three");
         bottom.position = Notification::Position::bottom;
+        // With the normal duration, running out could be mistaken for being closed by the action.
+        bottom.duration = kOutlastsEveryWait;
         bool acted = false;
         bottom.actionLabel = QStringLiteral("Retry");
         bottom.action = [&acted] { acted = true; };
@@ -188,13 +225,21 @@
         // After 300 ms the first message goes and two remain. The pointer to it must not be used
         // from here on.
         QTRY_COMPARE_WITH_TIMEOUT(Notifications::visible().size(), 2, 2000);
+        // The count alone would accept any two messages, so the ones that stay are named.
+        QVERIFY(Notifications::visible().contains(second));
+        QVERIFY(Notifications::visible().contains(third));
+
+        auto *retry = third->findChild<QWidget *>(QStringLiteral("notification_action"));
+        QVERIFY(retry);
         // One click has two effects, checked in turn: the callback runs during the click, and the
         // message closes soon after, leaving just the second.
-        QTest::mouseClick(third->findChild<QWidget *>(QStringLiteral("notification_action")), Qt::LeftButton);
+        QTest::mouseClick(retry, Qt::LeftButton);
         QVERIFY(acted);
-        QTRY_COMPARE(Notifications::visible().size(), 1);
-        // The host lives on this function's stack, so it is withdrawn before it is destroyed.
-        Notifications::setHost(nullptr);
+        // Waiting for the third itself to go, and not for a count of one, keeps a click that
+        // closed the wrong message from passing. The pointer is only compared from here on.
+        QTRY_VERIFY(!Notifications::visible().contains(third));
+        QCOMPARE(Notifications::visible().size(), 1);
+        QVERIFY(Notifications::visible().contains(second));
     }
 
     // Messages from below say only how much they matter; the look is chosen here.
@@ -218,15 +263,14 @@
         QFETCH(QString, text);
         QFETCH(QChar, icon);
 
-        QWidget host;
-        host.resize(1200, 800);
-        host.show();
-        Notifications::setHost(&host);
+        LentHost host;
         // The message names a severity but no colour or icon, so what is checked below must come
-        // from the mapping inside Notifications.
+        // from the mapping inside Notifications. Its long duration keeps a timeout from doing the
+        // work of the "OK" at the end.
         auto *toast = Notifications::show(UserMessage{.severity = severity,
                                                       .title = QStringLiteral("Title"),
                                                       .text = QStringLiteral("Text"),
+                                                      .duration = kOutlastsEveryWait,
                                                       .placement = UserMessage::Placement::bottom,
                                                       .acknowledgeable = true});
         QVERIFY(toast);
@@ -234,10 +278,17 @@
         QVERIFY2(style.contains(QStringLiteral("background: ") + background), qPrintable(style));
         QVERIFY2(style.contains(QStringLiteral("color: ") + text), qPrintable(style));
         // The parts are found by object name, so renaming one in the widget makes findChild()
-        // return null here.
-        QCOMPARE(toast->findChild<QLabel *>(QStringLiteral("notification_icon"))->text(), QString(icon));
-        QCOMPARE(toast->findChild<QLabel *>(QStringLiteral("notification_title"))->text(), QStringLiteral("Title"));
-        QCOMPARE(toast->findChild<QLabel *>(QStringLiteral("notification_message"))->text(), QStringLiteral("Text"));
+        // return null here. That has to fail this row alone and not crash the whole run, so each
+        // part is verified before its text is read.
+        auto *iconLabel = toast->findChild<QLabel *>(QStringLiteral("notification_icon"));
+        QVERIFY(iconLabel);
+        QCOMPARE(iconLabel->text(), QString(icon));
+        auto *titleLabel = toast->findChild<QLabel *>(QStringLiteral("notification_title"));
+        QVERIFY(titleLabel);
+        QCOMPARE(titleLabel->text(), QStringLiteral("Title"));
+        auto *messageLabel = toast->findChild<QLabel *>(QStringLiteral("notification_message"));
+        QVERIFY(messageLabel);
+        QCOMPARE(messageLabel->text(), QStringLiteral("Text"));
         // The host is 800 high, so a message at the bottom must start below 400.
         QVERIFY(toast->y() > host.height() / 2);
 
@@ -245,11 +296,12 @@
         auto *ok = toast->findChild<QPushButton *>(QStringLiteral("notification_action"));
         QVERIFY(ok);
         QCOMPARE(ok->text(), QStringLiteral("OK"));
+        // Still there before the click, so its going afterwards is the click's doing.
+        QVERIFY(Notifications::visible().contains(toast));
         QTest::mouseClick(ok, Qt::LeftButton);
         // The message may close a moment after the click, so the check lets events run until none
-        // is visible.
+        // is visible. It gives up long before the message's own time is over.
         QTRY_VERIFY(Notifications::visible().isEmpty());
-        Notifications::setHost(nullptr);
     }
 
     // Both loads come before the check, because the emoji family is added to the font that load()
